The close cross is symmetric top to bottom, yet both of its drawings spell out the lower half by hand. Changing an arm means making the same change again upside down, at 1x and at 2x, and a slip in one row leaves a lopsided cross that still draws without complaint. A drawing with this symmetry should be definable by its upper half alone, for even and odd heights, and the close glyph should be defined that way at both scales. Its pixels must stay exactly as they are. A half whose row count does not fit the height should give a null image.

CloseGlyph holds two full grids, one of 18 rows for scale 2 and one of nine rows for any other scale. The comment above it already says that both drawings are symmetric top to bottom. So rows 9 to 17 of the 2x grid repeat rows 8 to 0, and rows 5 to 8 of the 1x grid repeat rows 3 to 0. That is thirteen rows of text that carry no information of their own.

The cost shows when somebody edits the cross. Suppose row 1 of the 1x grid is thinned from "xxx...xxx" to "xx.....xx" and row 7 is forgotten. Both rows are still nine characters wide and use only known characters, so PixelArt accepts the grid and returns a cross whose top differs from its bottom. The check on row length cannot notice that. If the lower half is derived from the upper one, row 7 always follows row 1 and this mistake can no longer be made.

I add a file-local function, Mirrored, that takes the upper rows, the inks and the full height. It lets PixelArt draw the upper half, then fills an image of the full height, taking row y from the smaller of y and height - 1 - y. PixelArt remains the one place that interprets characters, so the key colour and the inks mean the same in a half grid as in a full one. I cannot simply assemble the complete row list and pass it on, because PixelArt takes an initializer_list, which cannot be built at run time. Copying finished pixels avoids that and leaves the declared interface alone.

The height parameter settles the one real ambiguity, which is what happens at the middle. The 2x cross has two equal middle rows, 8 and 9, while the 1x cross has a single middle row, 4. With height 18, y = 8 gives min(8, 9) = 8 and y = 9 gives min(9, 8) = 8, so the last drawn row appears twice. With height 9, y = 4 gives min(4, 4) = 4, so it appears once, and y = 5 gives min(5, 3) = 3. A flag for a shared or repeated middle row would do the same job, but a height is easier to compare with the size the glyph is meant to have.

The height also gives me something to check. The half must have (height + 1) / 2 rows, which is nine for 18 and five for 9. If a row is added to the 1x half and the height stays 9, six rows do not match five and the result is a null image. PixelArt already reports ragged rows and characters without ink by returning a null image, so I use the same answer here. A null image from PixelArt itself is passed on as null too.

I considered mirroring left to right as well, since the cross has that symmetry and a quarter grid would be shorter still. I decide against it because these grids are meant to be read as pictures. An upper half with both arms is still recognisable as a cross, while a quarter is just one diagonal stroke.

The result for callers has to be identical. The picture set uses CloseGlyph with both kHoverColour and kDarkBlue, and those pictures must not change. Comparing the rows that go away with the ones they mirror, I find each pair equal, so the images keep their sizes of 18 x 18 and 9 x 9 and every pixel. The new image takes its format from the upper half, so that does not change either. The extra pass over at most 18 x 18 pixels is negligible.

A test can work through CloseGlyph, since the helper is local. It should check the size at scale 1 and scale 2, compare each row y with row height - 1 - y, and pin a few pixels. At scale 2, for example, pixel (0, 0) is the key colour and (1, 0) is the ink, and the same holds for (0, 17) and (1, 17). The comments at the top of the source and above CloseGlyph also need a sentence each, so that nobody takes a half grid for a truncated one.

@@ -4,7 +4,8 @@
  * inks give it another. Each glyph function holds one drawing for scale 2 and another for every
  * other scale. The 2x drawing is a separate grid, not the 1x one enlarged, so a change to a glyph
  * has to be made in both. The caller's inks decide every colour but the key; the grids only say
- * which ink goes where.
+ * which ink goes where. A drawing that is symmetric top to bottom can be given by its upper half
+ * alone, and Mirrored adds the lower one.
  */
 #include "GlyphArt.h"
 
@@ -51,6 +52,28 @@
     return image;
 }
 
+namespace {
+
+// Draws a glyph of the given height from its upper half. The last row given is the middle row of
+// an odd height, and appears twice, above and below the middle, in an even one. The result is a
+// null image when the rows are not half the height, rounded up, or when PixelArt refuses them.
+QImage Mirrored(std::initializer_list<std::string_view> upperRows,
+                std::initializer_list<std::pair<char, QColor>> inks, int height)
+{
+    const QImage upper = PixelArt(upperRows, inks);
+    if (upper.isNull() || upper.height() != (height + 1) / 2)
+        return {};
+    QImage image(upper.width(), height, upper.format());
+    for (int y = 0; y < height; ++y) {
+        const int sourceY = qMin(y, height - 1 - y);
+        for (int x = 0; x < upper.width(); ++x)
+            image.setPixelColor(x, y, upper.pixelColor(x, sourceY));
+    }
+    return image;
+}
+
+}  // namespace
+
 // At scale 2 the grid is 18 x 18, twice the 1x size. The bar fills its last four rows, and the
 // first and last of those lose their end pixels so the ends look rounded.
 QImage MinimizeGlyph(const QColor& ink, int scale)
@@ -91,13 +114,14 @@
 }
 
 // Both drawings are symmetric top to bottom and left to right. The 1x cross meets on row 4, and
-// the 2x cross on rows 8 and 9.
+// the 2x cross on rows 8 and 9. Each grid holds the upper half only, down to the row where the
+// arms meet, and the number after the inks is the height of the whole cross.
 QImage CloseGlyph(const QColor& ink, int scale)
 {
     // At 2x the arms are 2.5 units wide against 3 at 1x: the finer grid carries
     // the diagonal without the 1x drawing's extra pixel of stair.
     if (scale == 2)
-        return PixelArt({".xx............xx.",
+        return Mirrored({".xx............xx.",
                          "xxxx..........xxxx",
                          "xxxxx........xxxxx",
                          ".xxxxx......xxxxx.",
@@ -105,28 +129,15 @@
                          "...xxxxx..xxxxx...",
                          "....xxxxxxxxxx....",
                          ".....xxxxxxxx.....",
-                         "......xxxxxx......",
-                         "......xxxxxx......",
-                         ".....xxxxxxxx.....",
-                         "....xxxxxxxxxx....",
-                         "...xxxxx..xxxxx...",
-                         "..xxxxx....xxxxx..",
-                         ".xxxxx......xxxxx.",
-                         "xxxxx........xxxxx",
-                         "xxxx..........xxxx",
-                         ".xx............xx."},
-                        {{'x', ink}});
+                         "......xxxxxx......"},
+                        {{'x', ink}}, 18);
     // The 1x arms are two pixels wide at the corners and three along the diagonal.
-    return PixelArt({"xx.....xx",
+    return Mirrored({"xx.....xx",
                      "xxx...xxx",
                      ".xxx.xxx.",
                      "..xxxxx..",
-                     "...xxx...",
-                     "..xxxxx..",
-                     ".xxx.xxx.",
-                     "xxx...xxx",
-                     "xx.....xx"},
-                    {{'x', ink}});
+                     "...xxx..."},
+                    {{'x', ink}}, 9);
 }
 
 // The five inks are chosen once from coloured and shared by both drawings, and the paper is white
